The tests that run the bus client against a scripted broker are fragile and check too little. A failed assertion while the broker's thread is still running takes down the whole test program, so the results of the remaining tests are lost. The scripts also accept whatever request comes next without looking at its kind. Such a test should fail on its own and let the others run, and a script should say which request it expects. Please also cover a late answer that arrives together with the next call's answer, and asynchronous calls answered in reverse order.

The scripted broker is a small struct plus a free function, `fake_broker()`, which returns a bare `std::thread`. Each test holds that thread in a local called `fake` and joins it near its end. This works as long as the test reaches the join, and nothing makes sure that it does.

In the event test, the first thing after the `Context` is created is an `ASSERT_EQ` on `connect()`. When that assertion fails, it returns from the test body. The local `fake` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate()` in that case. One failed assertion thus becomes an abort of the process, and the tests queued behind it do not run.

Joining in a destructor is the obvious cure, but it is not enough by itself. The thread begins with a blocking `accept()`. If the client never connects, for example because `connect()` returned an error, nobody wakes that call and the join would hang. An abort would only be traded for a hang, which is worse to diagnose.

The drain test adds a second blocking wait. Its script waits on `read_now`, and only the test body calls `go.set_value()`. The comment there says that the broker must be released in both cases or `join()` would not return. A test that stops before the release would leave the thread waiting for ever.

I therefore turn `FakeBroker` into a class that owns the thread and both waits. `join()` sets `stop_`, opens the gate through `go()` and then joins if the thread is still joinable, and the destructor calls `join()`. Because the method keeps the name `join()`, the existing `fake.join()` calls remain valid, and calling it explicitly before the destructor runs is harmless.

For the wait on a client I use `poll()` with a 100 ms timeout and test `stop_` after each round. Shutting down the listening socket from the test thread would also wake `accept()`, but the broker's thread closes that socket itself, so the test could hit a descriptor that is already closed or reused. The order inside the loop matters as well: `poll()` comes before the check of `stop_`, so a connection that is already pending is still accepted.

Take the failing case with values. `connect()` returns `STATUS_CONNECTION_FAILED` and the assertion leaves the test. Under the present lines `fake` is joinable and the process ends in `std::terminate()`. Under the new lines the destructor sets `stop_`, `poll()` returns 0 within 100 ms, `revents` is 0 and `fd_` stays -1. The thread closes the listening socket and returns, and the test is reported as one ordinary failure.

If the client did connect and a later assertion fails, the `Context` goes out of scope first, because it is declared after the broker. The script's reads then see the end of the connection. A script may still try to write at that moment, so `write_all()` uses `send()` with `MSG_NOSIGNAL`, which keeps SIGPIPE out of the picture. The class comment states the order of declarations, since captured variables also have to outlive the thread.

The other weakness is `next()`. It returns the header, skips the body, and the scripts use only `seq`. Suppose the client sent a LOOKUP where the script expects the registration of an event handler. Today the script answers that frame with status 0 and carries on, and the test fails later at some unrelated line, if it fails at all. With `next(bus::proto::EVENT_REG)` the values are compared as 4 against 9, and the failure names the two types at the point where they differ.

A missing request also becomes a failure. At present a header that does not come whole in one read yields a zeroed header, and the script answers sequence number 0. The new `next()` gathers the header over several reads if necessary and reports that the client went before its request. It also decodes the body, so the scripts can check that the registered pattern is `x.*` and that the nested test really sees the methods `outer` and `x` in that order. The wire protocol describes those fields as strings, so `get_str()` is the right accessor for them.

In the drain test the release and the reading move into the class as `wait_for_go()`, `go()` and `read_rest()`. I drop the second release on purpose. Today it happens while `ctx` is still alive, so the broker can start reading just before the client closes. If `join()` does the release, the broker reads strictly after the client has gone, and the second case no longer depends on how the two threads are scheduled. The counter `events` is still read only after the join.

With this in place, two further orders of frames are cheap to pin down. In the first, a call to `slow` gives up after 10 ms, and the script holds its answer back until the second call has arrived. It then writes both answers at once, `{"late":true}` first. The second call must return `STATUS_OK` with `{"state":"available"}`, and the callback of the first must not run. The real broker can give this order only by timing, whereas here no sleep is needed.

The second new test starts two asynchronous calls and answers the second one first. The expected record is the data of `second`, its status 0, then the data of `first` and its status 0. The client's interface promises data before status, and matching by sequence number requires each callback to get its own `n`. The completion order follows if the client handles frames as they arrive, which it probably does, since it keeps them in a queue. I declare the vector before the `Context` so that a callback running during a teardown would still find it alive.

I considered a gtest fixture for the shared setup and decided against it. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and another file linked into the same program may already use `BusClient`. An owning class solves the lifetime problem without touching the suite, and the scripts keep their present form as lambdas. A test stopped by an assertion still skips `loop::done()`, but `loop::init()` is idempotent, so the next test can carry on with the loop that exists.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -264,32 +265,73 @@
 
 // A scripted broker on one connection, for orders of frames that the real
 // broker gives only by chance: greets the client as connection 7, then runs
-// the script with the connection.
-struct FakeBroker {
-  // Set by the thread that accepts the connection and closed by it as well; the struct itself does
-  // not close it.
-  int fd = -1;
-  // The next request of the client (its body skipped).
-  bus::proto::Header next() {
-    bus::proto::Header h{};
-    std::string buf(bus::proto::kHeader, '\0');
-    // A header that does not come whole in one read counts as the end of the connection, and the
-    // caller gets a zeroed header, so type, length and sequence number are 0.
-    if (read(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) return h;
-    h = bus::proto::read_header(buf.data());
+// the script in a thread of its own. Declare what the script captures by
+// reference before the broker and the Context after it: a failed ASSERT may
+// then leave the test at any point, as the destructor ends the thread.
+class FakeBroker {
+ public:
+  using Script = std::function<void(FakeBroker &)>;
+  // A request of the client. If the client went instead, seq is 0 and the body is empty.
+  struct Request {
+    uint32_t seq = 0;
+    bus::Blob body;
+  };
+
+  // Binds and listens in the calling thread before it starts the new one, so a client can connect
+  // as soon as this returns.
+  FakeBroker(const std::string &path, const Script &script) {
+    int lfd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    if (bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(lfd, 1) != 0) ADD_FAILURE() << path;
+    thread_ = std::thread([this, lfd, script] { serve(lfd, script); });
+  }
+  ~FakeBroker() { join(); }
+  FakeBroker(const FakeBroker &) = delete;
+  FakeBroker &operator=(const FakeBroker &) = delete;
+
+  // ---- for the test ----
+  // Lets a script go on that waits in wait_for_go().
+  void go() {
+    if (!released_) go_.set_value();
+    released_ = true;
+  }
+  // Waits for the end of the thread, which comes once the client closed. A client that never
+  // connected and a missing go() do not hold it up.
+  void join() {
+    stop_ = true;
+    go();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // ---- for the script ----
+  void wait_for_go() { went_.wait(); }
+  // The next request of the client, which must be of this type.
+  Request next(uint16_t type) {
+    Request r;
+    std::string head(bus::proto::kHeader, '\0');
+    if (!read_all(head)) {
+      ADD_FAILURE() << "the client went before its request of type " << type;
+      return r;
+    }
+    const bus::proto::Header h = bus::proto::read_header(head.data());
+    EXPECT_EQ(h.type, type);
+    r.seq = h.seq;
     std::string body(h.len, '\0');
-    // A body may arrive in pieces, so it is read until h.len bytes are in. It has to be taken off
-    // the stream even though nobody looks at it, or the next call of next() would read body bytes
-    // as a header.
-    for (size_t got = 0; got < body.size();) {
-      ssize_t n = read(fd, body.data() + got, body.size() - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    return h;
-  }
-  // Frames written in one go.
-  void write_all(const std::string &frames) { (void)!write(fd, frames.data(), frames.size()); }
+    EXPECT_TRUE(read_all(body) && r.body.assign(body)) << "body of a request of type " << h.type;
+    return r;
+  }
+  // All that still comes until the client goes.
+  std::string read_rest() {
+    std::string in;
+    char buf[65536];
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) in.append(buf, static_cast<size_t>(n));
+    return in;
+  }
+  // Frames written in one go. The client may have gone after a failed check, which must not raise
+  // SIGPIPE here.
+  void write_all(const std::string &frames) { (void)send(fd_, frames.data(), frames.size(), MSG_NOSIGNAL); }
   // A STATUS frame with status 0, which is success. The client matches answers to requests by seq,
   // so it must be the number that next() returned for that request.
   static std::string status(uint32_t seq) {
@@ -297,48 +339,67 @@
     ok.add_u32("status", 0);
     return bus::proto::frame(bus::proto::STATUS, seq, ok);
   }
-};
-
-// Binds and listens in the calling thread before it starts the new one, so a client can connect as
-// soon as this returns. The script is copied into the thread, but what it captures by reference
-// must live until the thread is joined.
-std::thread fake_broker(const std::string &path, std::function<void(FakeBroker &)> script) {
-  int lfd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  if (bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(lfd, 1) != 0) ADD_FAILURE() << path;
-  return std::thread([lfd, script] {
-    FakeBroker b;
-    b.fd = accept(lfd, nullptr, nullptr);
+  // The two frames that answer a call with data: DATA with the reply, then STATUS.
+  static std::string answer(uint32_t seq, const bus::Blob &reply) {
+    bus::Blob body;
+    body.add_table("data", reply);
+    return bus::proto::frame(bus::proto::DATA, seq, body) + status(seq);
+  }
+
+ private:
+  // Fills buf, which may take several reads; false when the connection ends first.
+  bool read_all(std::string &buf) {
+    for (size_t got = 0; got < buf.size();) {
+      ssize_t n = read(fd_, buf.data() + got, buf.size() - got);
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // The thread.
+  void serve(int lfd, const Script &script) {
+    // A plain accept() would wait for ever for a client whose test has failed already.
+    pollfd p{lfd, POLLIN, 0};
+    while (poll(&p, 1, 100) <= 0 && !stop_) {}
+    if (p.revents != 0) fd_ = accept(lfd, nullptr, nullptr);
     // One client is enough, so the listening socket goes as soon as it is accepted.
     close(lfd);
+    if (fd_ < 0) return;
     bus::Blob hello;
     hello.add_u32("id", 7);
-    b.write_all(bus::proto::frame(bus::proto::HELLO, 0, hello));
-    script(b);
-    char c;
+    write_all(bus::proto::frame(bus::proto::HELLO, 0, hello));
+    script(*this);
     // Keeps the connection open after the script, so the client does not see a disconnect in the
     // middle of its checks. The thread ends only when the client closes, which is why the tests
     // keep their Context in an inner block that ends before join().
-    while (read(b.fd, &c, 1) > 0) {}  // until the client goes
-    close(b.fd);
-  });
-}
+    read_rest();
+    close(fd_);
+  }
+
+  int fd_ = -1;  // the connection, used by the thread alone
+  std::atomic<bool> stop_{false};
+  std::promise<void> go_;
+  std::shared_future<void> went_ = go_.get_future().share();
+  bool released_ = false;  // used by the test alone
+  std::thread thread_;
+};
 
 // The answer to a synchronous call and an event after it, read at once: the
 // event is served from the loop, not left for the next message to come.
 TEST(BusClient, EventReadWithASynchronousAnswerIsServed) {
   testkit::TempRoot root{"bus_client"};
-  std::thread fake = fake_broker(root.path("fake.sock"), [](FakeBroker &b) {
-    b.write_all(FakeBroker::status(b.next().seq));  // the event handler
+  FakeBroker fake(root.path("fake.sock"), [](FakeBroker &b) {
+    FakeBroker::Request reg = b.next(bus::proto::EVENT_REG);
+    EXPECT_EQ(bus::proto::get_str(reg.body, "pattern"), "x.*");
+    b.write_all(FakeBroker::status(reg.seq));
     bus::Blob ev, data;
     ev.add_string("event", "x.fsm");
     data.add_string("fsm", "charging");
     ev.add_table("data", data);
     // Both frames go out in a single write, so the client can find the event already in its buffer
     // when it takes the answer. No later message comes to wake it.
-    b.write_all(FakeBroker::status(b.next().seq) + bus::proto::frame(bus::proto::EVENT, 0, ev));
+    b.write_all(FakeBroker::status(b.next(bus::proto::INVOKE).seq) +
+                bus::proto::frame(bus::proto::EVENT, 0, ev));
   });
   {
     bus::Context c;
@@ -362,14 +423,15 @@
 // its answer.
 TEST(BusClient, NestedCallsGetTheirAnswers) {
   testkit::TempRoot root{"bus_client"};
-  std::thread fake = fake_broker(root.path("fake.sock"), [](FakeBroker &b) {
+  FakeBroker fake(root.path("fake.sock"), [](FakeBroker &b) {
     bus::Blob id;
     id.add_u32("id", 5);
-    uint32_t add = b.next().seq;
+    uint32_t add = b.next(bus::proto::ADD_OBJECT).seq;
     // Registering an object is answered by two frames with the same seq: DATA with the id given to
     // the object, here 5, then STATUS.
     b.write_all(bus::proto::frame(bus::proto::DATA, add, id) + FakeBroker::status(add));
-    uint32_t outer = b.next().seq;
+    FakeBroker::Request outer = b.next(bus::proto::INVOKE);
+    EXPECT_EQ(bus::proto::get_str(outer.body, "method"), "outer");
     bus::Blob call, none;
     call.add_u32("id", 5);
     call.add_u32("caller", 7);
@@ -380,10 +442,11 @@
     b.write_all(bus::proto::frame(bus::proto::INVOKE, 100, call));
     // The handler makes its call before it returns, so the next frame from the client is the inner
     // request and not the answer to number 100.
-    uint32_t inner = b.next().seq;
+    FakeBroker::Request inner = b.next(bus::proto::INVOKE);
+    EXPECT_EQ(bus::proto::get_str(inner.body, "method"), "x");
     // The inner wait is the one running and it reads the answer to the outer call first. It has to
     // keep that answer for the outer wait instead of dropping it.
-    b.write_all(FakeBroker::status(outer) + FakeBroker::status(inner));
+    b.write_all(FakeBroker::status(outer.seq) + FakeBroker::status(inner.seq));
   });
   {
     bus::Context c;
@@ -402,6 +465,71 @@
     // Had the answer to the outer call been lost, that call would run into its bound of 2000 ms.
     // The limit of 1500 ms lies below it, so the two outcomes can be told apart.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500)) << "the outer call waited out";
+  }
+  fake.join();
+  loop::done();
+}
+
+// A call gives up, and its answer comes only while the next call waits, in
+// one piece with the answer to that one: the late answer is dropped.
+TEST(BusClient, LateAnswerReadWithTheNextOneIsDropped) {
+  testkit::TempRoot root{"bus_client"};
+  FakeBroker fake(root.path("fake.sock"), [](FakeBroker &b) {
+    // The second request is sent only after the first call has timed out, so no sleep is needed to
+    // make the first answer late.
+    uint32_t late = b.next(bus::proto::INVOKE).seq;
+    uint32_t fresh = b.next(bus::proto::INVOKE).seq;
+    EXPECT_NE(late, fresh);
+    bus::Blob late_reply, fresh_reply;
+    late_reply.add_bool("late", true);
+    fresh_reply.add_string("state", "available");
+    b.write_all(FakeBroker::answer(late, late_reply) + FakeBroker::answer(fresh, fresh_reply));
+  });
+  {
+    bus::Context c;
+    ASSERT_EQ(c.connect(root.path("fake.sock")), bus::STATUS_OK);
+    bool got_late = false;
+    std::string out;
+    EXPECT_EQ(c.invoke(1, "slow", bus::Blob{}, [&](const bus::Blob &) { got_late = true; }, 10),
+              bus::STATUS_TIMEOUT);
+    EXPECT_EQ(c.invoke(1, "get_fsm", bus::Blob{}, [&](const bus::Blob &r) { out = bus::to_json(r); },
+                       testkit::kWaitMs),
+              bus::STATUS_OK);
+    EXPECT_EQ(out, R"({"state":"available"})");
+    EXPECT_FALSE(got_late);
+  }
+  fake.join();
+  loop::done();
+}
+
+// Two asynchronous calls are answered in one piece, the second one first:
+// each gets its own data and then its status.
+TEST(BusClient, AsynchronousCallsAnsweredInReverseOrder) {
+  testkit::TempRoot root{"bus_client"};
+  FakeBroker fake(root.path("fake.sock"), [](FakeBroker &b) {
+    uint32_t first = b.next(bus::proto::INVOKE).seq;
+    uint32_t second = b.next(bus::proto::INVOKE).seq;
+    bus::Blob one, two;
+    one.add_int("n", 1);
+    two.add_int("n", 2);
+    b.write_all(FakeBroker::answer(second, two) + FakeBroker::answer(first, one));
+  });
+  {
+    // Declared before the Context, so it outlives the callbacks that write to it.
+    std::vector<std::string> got;
+    bus::Context c;
+    ASSERT_EQ(c.connect(root.path("fake.sock")), bus::STATUS_OK);
+    auto call = [&](const std::string &method) {
+      return c.invoke_async(
+          1, method, bus::Blob{},
+          [&got, method](const bus::Blob &r) { got.push_back(method + " " + bus::to_json(r)); },
+          [&got, method](int s) { got.push_back(method + " status " + std::to_string(s)); }, testkit::kWaitMs);
+    };
+    ASSERT_EQ(call("first"), bus::STATUS_OK);
+    ASSERT_EQ(call("second"), bus::STATUS_OK);
+    EXPECT_TRUE(testkit::pump_until([&] { return got.size() >= 4; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"second {\"n\":2}", "second status 0", "first {\"n\":1}",
+                                             "first status 0"}));
   }
   fake.join();
   loop::done();
@@ -428,16 +556,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TempRoot root{"bus_client"};
-    // Holds the broker back from reading until the test lets it, which decides whether drain()
-    // meets a reader or a full socket.
-    std::promise<void> go;
-    std::shared_future<void> read_now = go.get_future().share();
     int events = 0;
-    std::thread fake = fake_broker(root.path("fake.sock"), [&](FakeBroker &b) {
-      read_now.wait();
-      std::string in;
-      char buf[65536];
-      for (ssize_t n; (n = read(b.fd, buf, sizeof buf)) > 0;) in.append(buf, static_cast<size_t>(n));
+    FakeBroker fake(root.path("fake.sock"), [&](FakeBroker &b) {
+      // Holds the broker back from reading until the test lets it, which decides whether drain()
+      // meets a reader or a full socket.
+      b.wait_for_go();
+      const std::string in = b.read_rest();
       // Counts only whole EVENT_SEND frames. If the connection ended in the middle of a frame, the
       // length check stops the loop, so an event cut short is not counted. Other frames are
       // stepped over by their length.
@@ -454,11 +578,10 @@
       bus::Blob big;
       big.add_string("pad", std::string(128 * 1024, 'x'));
       for (int i = 0; i < kEvents; i++) EXPECT_EQ(ctx.send_event("test.ev", big), bus::STATUS_OK);
-      // The broker is released before drain() in the first case and after it in the second. It
-      // must be released in both, or its thread would wait forever and join() would not return.
-      if (c.reads_while_draining) go.set_value();
+      // The broker is released before drain() in the first case. In the second it is held back
+      // until join() below, so it reads only once the client went.
+      if (c.reads_while_draining) fake.go();
       EXPECT_EQ(ctx.drain(c.bound_ms), c.drained);
-      if (!c.reads_while_draining) go.set_value();
     }
     // events is a plain int written by the broker thread, so it may be read only after this join.
     fake.join();
